`merivane backup files` lists one snapshot at a time, so someone who needs an older or deleted copy of a file has to list snapshot after snapshot and compare sizes and dates by hand. Add a `--versions` switch to `backup files`. Together with `--filter`, it should search all listed snapshots and show, for each matching path, its different contents, newest first, with a snapshot ID to restore from. It should also tell when a path is missing from the latest snapshot. An unreadable snapshot should be reported and give exit code 1, without hiding the others. `--versions` without `--filter`, or with `--snapshot`, is a usage error.

Today `files` takes a single snapshot ID, calls `backup::ListFiles` for it and prints one line per file with size, modification time and path. In `run`, the dispatch for the sub-command is `files(*c, snap)`, so exactly one manifest is ever consulted. That answers what a given snapshot contains, but not the question people have before a restore, which is which snapshot holds the copy they want.

The data for the second question is already within reach. At the point of dispatch, `run` holds both the opened client and the list of snapshots, and `backupjob::Snapshots` is documented to return that list newest first. Each manifest entry has a path, a size, a modification time and the IDs of its chunks. What is missing is a loop over the snapshots and a way to recognise that two entries for the same path are the same content.

For that comparison I use the size together with the chunk list, and not the modification time. The engine uploads only the chunks that the storage side lacks, so a chunk ID is probably derived from the chunk's content and stays stable between snapshots. A file that was merely touched then keeps the same chunks and is not a new version to anyone choosing a restore. Comparing times as well would fill the result with lines that restore identical bytes.

I compare an entry only with the last version recorded for its path, not with all of them. Because snapshots come newest first, this yields a history: if a file went from content A to B and back to A, the result has three lines, which is what happened. If a snapshot in the middle lacks the path, the versions on both sides still join when their content is equal, since there is no different content between them to show.

Each version names the newest snapshot that holds it, because the first snapshot that introduces a content in this order is the newest one. Older snapshots with the same content only raise a count. A path that the latest snapshot does not contain gets a remark after its name, which makes deleted files easy to spot. That remark must depend on the latest snapshot having been read; otherwise one unreadable manifest would mark every path as missing.

Take a file report.odt in three snapshots, c3, c2 and c1 from newest to oldest, where c3 and c2 hold the same 1000 bytes and c1 holds 800 bytes with other chunks. Under the present lines, `files` on c3 with the filter "report" prints one line starting with "    1000 B", and nothing suggests that c1 differs. With `--versions`, the path appears once, followed by a 1000 B line naming c3 with "same in 1 older snapshot(s)" and an 800 B line naming c1.

Now suppose notes.txt exists only in c2 and c1, unchanged. Listing c3 with the filter "notes" prints an empty result today, which looks as if the file had never been backed up. The new output prints the path with "(not in the latest snapshot)" and a single version naming c2, again with one older snapshot that has the same content. That is the ID to hand to `restore`.

The alternative would be a separate sub-command, but the question is still about listing files and uses the same filter, so a switch on `files` fits better. I register the switch only when the sub-command is `files`. The flag parser then rejects it for the others as an unknown flag, instead of accepting it silently with no effect.

I require `--filter` with it. Without one, the command would collect every path of every snapshot, and the answer would be too long to be useful. `--snapshot` contradicts a search over all snapshots, so that combination is refused as well. Both cases print a short message and return 2, like the flag errors just above them, and both are decided before `run` starts.

The filter rule currently exists twice, as the same lower-casing and substring test in the `CountingRemote` constructor and in `files`. A third copy would invite drift, and the comment in `files` already has to point out that the two agree. I move the rule into a small `PathFilter` class that all three places use. An empty filter still matches every path, so the restore totals and the plain `files` output keep their present results.

A search over many snapshots makes one manifest request after another, so on a terminal I draw "reading: snapshot 3 of 40" with the existing `ProgressLine`. I force each redraw, since there is only one per manifest and a throttled line could show an old number during a slow download. The line goes to `io.err`, so output redirected from `io.out` stays clean. Handling manifests in sequence also means that only one is held at a time, and just the matching entries survive it.

One manifest can fail while the rest are fine, for example when a snapshot disappears after the list was fetched. Stopping there would hide good versions, and skipping it silently would make the result look complete. So I clear the progress line, report the snapshot's ID and error through `fail`, go on with the others and return 1 at the end. If the context has ended, every later request would fail too, so the command returns right after the first such failure.

When no path matches, printing nothing would be ambiguous next to a possible failure. The command says that no path contains the filter text and gives the number of snapshots it read, so a partial search does not claim more than it covered. When there are versions, a closing line shows how to restore one. A snapshot without a creation time simply gets no "taken" part.

Tests should pin down the c3, c2, c1 case with its two versions and the count, the return to an earlier content with three lines, and a touched file that stays one version. They should also cover the remark for a missing path, its absence when the latest manifest cannot be read, and exit code 1 with the remaining versions still printed. The two refused flag combinations should return 2, and `files` without the switch should print exactly what it prints now.

@@ -4,7 +4,9 @@
  * dispatches. "now" works only through the agent's local HTTP API, while a helper thread polls its
  * progress. list, files and restore load this device's state and reach the backup store directly,
  * with list falling back to the agent when the state cannot be read. ProgressLine redraws one
- * carriage-return line, fed during restores by CountingRemote.
+ * carriage-return line, fed during restores by CountingRemote. With --versions, files reads the
+ * manifests of all listed snapshots, and VersionHistory gathers the different contents of each
+ * matching path.
  */
 #include "cmd/merivane/backup.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,95 @@
   std::fflush(f);
 }
 
+// The --filter text: it selects the paths that contain it, ignoring case; an empty text selects
+// every path.
+class PathFilter {
+ public:
+  explicit PathFilter(std::string_view text) : low_(base::toLower(text)) {}
+  bool matches(std::string_view path) const {
+    return low_.empty() || base::toLower(path).find(low_) != std::string::npos;
+  }
+
+ private:
+  std::string low_;
+};
+
+// The versions of the files that a filter selects, gathered from snapshots that are added newest
+// first.
+class VersionHistory {
+ public:
+  explicit VersionHistory(std::string_view filter) : filter_(filter) {}
+
+  // latest: whether snap is the newest snapshot of all.
+  void add(const backupjob::SnapshotInfo& snap, const backup::Manifest& m, bool latest) {
+    snapshots_++;
+    if (latest) latestRead_ = true;
+    for (const auto& f : m.files) {
+      if (!filter_.matches(f.path)) continue;
+      auto& file = files_[f.path];
+      if (latest) file.inLatest = true;
+      // Equal size and chunks mean equal content; a file that was only touched is no new version.
+      // Only the last version is compared, so a return to an earlier content shows as its own
+      // version.
+      if (!file.versions.empty()) {
+        auto& last = file.versions.back();
+        if (last.size == f.size && last.chunks == f.chunks) {
+          last.older++;
+          continue;
+        }
+      }
+      Version v;
+      v.size = f.size;
+      v.mtime = f.mtime;
+      v.chunks = f.chunks;
+      v.snapshot = snap.id;
+      v.created = snap.created;
+      file.versions.push_back(std::move(v));
+    }
+  }
+
+  bool empty() const { return files_.empty(); }
+  // How many snapshots were added.
+  int64_t snapshots() const { return snapshots_; }
+
+  // Each path, sorted, with its versions below it, newest first.
+  std::string text(const patch::Zone& zone) const {
+    std::string out;
+    for (const auto& [path, file] : files_) {
+      out += path;
+      // Says nothing when the latest snapshot could not be read.
+      if (latestRead_ && !file.inLatest) out += "  (not in the latest snapshot)";
+      out += "\n";
+      for (const auto& v : file.versions) {
+        out += fmt::format("{:>10}  {}  snapshot {}", backup::HumanBytes(v.size), patch::dateMinute(v.mtime, zone),
+                           v.snapshot);
+        if (!v.created.isZero()) out += fmt::format(" (taken {})", patch::dateMinute(v.created, zone));
+        if (v.older > 0) out += fmt::format(", same in {} older snapshot(s)", v.older);
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Version {
+    int64_t size = 0;
+    base::Time mtime;
+    std::vector<std::string> chunks;
+    std::string snapshot;  // the newest one with this content
+    base::Time created;    // of that snapshot
+    int64_t older = 0;     // further snapshots with the same content
+  };
+  struct File {
+    std::vector<Version> versions;
+    bool inLatest = false;
+  };
+  PathFilter filter_;
+  std::map<std::string, File> files_;
+  int64_t snapshots_ = 0;
+  bool latestRead_ = false;
+};
+
 // A remote that counts the restored files and bytes for the progress line
 // (sizes of the chunks taken from the manifest).
 class CountingRemote : public backupjob::ManifestRemote {
@@ -49,11 +141,10 @@
   CountingRemote(backup::Remote& inner, std::string snap, std::string sealed, const backup::Manifest& m,
                  const std::string& filter, ProgressLine& line)
       : ManifestRemote(inner, std::move(snap), std::move(sealed)), line_(line) {
-    std::string low = base::toLower(filter);
-    // Only files whose path contains the filter, ignoring case, are counted; an empty filter
-    // counts every file.
+    PathFilter wanted(filter);
+    // Only files that the filter selects are counted.
     for (const auto& e : m.files) {
-      if (!low.empty() && base::toLower(e.path).find(low) == std::string::npos) continue;
+      if (!wanted.matches(e.path)) continue;
       files_++;
       total_ += e.size;
       int64_t left = e.size;
@@ -106,6 +197,7 @@
   base::Context ctx;
   std::string sub, stateDir, api, snapshot, target, filter;
   bool allowInsecure = false;
+  bool allVersions = false;  // files: search all snapshots
 
   int fail(const std::string& line) {
     // Failures go through the standard logger like every command's; tests
@@ -314,7 +406,7 @@
     if (snap.empty()) return fail("no snapshots yet");
     auto c = backupjob::BackupClient(ctx, d);
     if (!c) return fail(fmt::format("backup {}: {}", sub, c.error().message()));
-    if (sub == "files") return files(*c, snap);
+    if (sub == "files") return allVersions ? versions(*c, *list) : files(*c, snap);
     // Any sub-command that reaches this point is restore.
     return restore(*c, d, snap);
   }
@@ -323,15 +415,46 @@
     auto m = backup::ListFiles(ctx, *c.remote, snap, c.keys);
     if (!m) return fail(fmt::format("backup files: {}", m.error().message()));
     auto zone = patch::localZone();
-    std::string low = base::toLower(filter);
+    PathFilter wanted(filter);
     std::string text;
     for (const auto& f : m->files) {
-      // Uses the same case-insensitive substring filter as CountingRemote.
-      if (!low.empty() && base::toLower(f.path).find(low) == std::string::npos) continue;
+      if (!wanted.matches(f.path)) continue;
       text += fmt::format("{:>10}  {}  {}\n", backup::HumanBytes(f.size), patch::dateMinute(f.mtime, zone), f.path);
     }
     put(io.out, text);
     return 0;
+  }
+
+  // The versions of the filtered files over all listed snapshots (newest first).
+  int versions(backupjob::Client& c, const std::vector<boost::json::object>& list) {
+    VersionHistory history(filter);
+    ProgressLine line(io.err, terminal());
+    int rc = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+      auto s = backupjob::snapshotInfo(list[i]);
+      if (s.id.empty()) continue;
+      // Forced, because there is only one redraw per manifest.
+      line.show(fmt::format("reading: snapshot {} of {}", i + 1, list.size()), true);
+      auto m = backup::ListFiles(ctx, *c.remote, s.id, c.keys);
+      if (!m) {
+        // The other snapshots are still searched, but the exit code tells that one is missing.
+        line.clear();
+        rc = fail(fmt::format("backup files: snapshot {}: {}", s.id, m.error().message()));
+        // Once the context has ended, every further request would fail as well.
+        if (ctx.done()) return rc;
+        continue;
+      }
+      history.add(s, *m, i == 0);
+    }
+    line.clear();
+    if (history.empty()) {
+      put(io.out, fmt::format("No path contains {} in the {} snapshot(s) read.\n", base::quote(filter),
+                              history.snapshots()));
+      return rc;
+    }
+    put(io.out, history.text(patch::localZone()));
+    put(io.out, "\nRestore a version with `merivane backup restore --snapshot ID --filter TEXT`.\n");
+    return rc;
   }
 
   int restore(backupjob::Client& c, const backupjob::Device& d, const std::string& snap) {
@@ -438,6 +561,11 @@
   fs.stringVar(&c.target, "target", "", "restore into this folder (default: ./merivane-restore)");
   fs.stringVar(&c.filter, "filter", "", "only files whose path contains this text");
   fs.boolVar(&c.allowInsecure, "allow-insecure-http", false, "allow a plain-http server (testing only)");
+  // Only files knows this switch; elsewhere it is a flag error.
+  if (sub == "files") {
+    fs.boolVar(&c.allVersions, "versions", false,
+               "show the versions of the files that --filter selects, from all snapshots");
+  }
   std::string flagText;
   // Help prints the flag text and exits 0; a flag error prints it and exits 2.
   switch (fs.parse(args.subspan(1), flagText)) {
@@ -450,6 +578,14 @@
       put(io.err, flagText);
       return 2;
   }
+  if (c.allVersions && c.filter.empty()) {
+    put(io.err, "backup files: --versions needs --filter TEXT\n");
+    return 2;
+  }
+  if (c.allVersions && !c.snapshot.empty()) {
+    put(io.err, "backup files: --versions searches all snapshots and cannot be combined with --snapshot\n");
+    return 2;
+  }
   if (!io.ctx) {
     // An interrupt cancels the work under way.
     auto [pctx, stop] = service::Context();
